The tests for cutting text and status lines to a terminal width only try a handful of hand-picked widths. An off-by-one at an exact fit, or at a width between the chosen ones, could go unnoticed, and the user would see a title shortened needlessly or an outcome cut away. Please cover wide text that fits exactly, wide text in two columns, and a combining mark at the end of a text. Also check a mixed text at each width below its own, and long progress and final lines from 30 columns up to their full width. Program behaviour stays as it is.

The table for CutToWidth and ShortenMiddleToWidth picks one or two widths per text. The wide text "重生之我在修仙" is tried at 6 and 7 columns, "重生" at 1 column and "abc" at 0. Each row gives the exact string expected from both functions, which is good for showing the intended shape of the result. It does not say much about the widths in between, and with wide characters the interesting mistakes depend on whether the remaining width is odd or even.

The first gap is the exact fit of wide text. Under the present rows, "重生" appears only at 1 column, where both results are "…". At 4 columns the same text takes precisely the width allowed, so the contract in the header, whole when it fits, demands "重生" from both functions. A comparison written as less-than instead of less-than-or-equal would shorten it. I add that row, because no neighbouring row puts wide text exactly at its limit.

The second gap is the same text at 2 columns. The mark "…" takes one column, which leaves one, and an ideograph needs two. The only correct answer for both functions is therefore "…" alone. This differs from the 1-column row, where nothing is left after the mark. An implementation that let a wide character in whenever any column remained would pass at 1 and fail at 2.

The third gap is a combining mark in text that gets fitted. The mark takes no column, so "abe" followed by U+0301 is three columns wide although it holds four characters, and at 3 columns it must come back whole. For "abcdefge" with the same mark at 5 columns, the end cut is "abcd…", and the middle cut is "ab…ge" with the mark still on its letter. Anyone counting characters instead of columns would get at least one of these wrong. I put the mark at the end of the text because there it belongs to the tail that ShortenMiddleToWidth has to keep.

More rows alone do not answer the question about widths in between, so I also want a sweep. It takes "第12章 重生之我在Ok", which mixes narrow and wide characters and is 19 columns wide, and tries each width from 1 to 18. For each one both results must stay within the limit. The end cut must finish with "…" and otherwise be a beginning of the text. The middle cut must contain "…", with a beginning of the text before it and an end of the text after it. At 19 columns both functions must return the text unchanged.

I considered writing the exact strings for all those widths, but I prefer the properties. How the middle cut divides its columns between head and tail is a matter of rounding that a few table rows already fix. Eighteen more literals per function would be hard to check by eye, and they would not state why they are right. The properties follow directly from the header's description, and they still catch a character swapped for U+FFFD, since a replaced character at either side would no longer match the text's own bytes.

Status lines have the same weakness at the exact fit. The rows nearby cover a chapter title that is too long and a final line whose title must shrink. I add "某书 3/10 => 第三章" at 19 columns, which is 4 for the title, 9 for the progress and 6 for the chapter. I also add "某书=> 下载完成" at 15 columns, which is 4 plus 11. Both must come back whole, because not one column is missing.

A second sweep covers what FittedStatusLine promises to its reader: the title gives way while the rest stays. With the 36-column title, " 14/900 => 第三章" takes 17 columns, so the whole line takes 53. The final line with "=> 下载完成" takes 47. From 30 columns up to one less than the whole, each line must fit and must end with its progress and chapter, or with its outcome. At 30 columns the progress part still leaves 13 for the title, so that part is not too wide by itself.

I start the sweep at 30 on purpose. On much narrower terminals the header allows the progress part to be cut at its end, so demanding the whole ending there would contradict the contract. The long chapter title already has its own row at 30 columns, and I leave that behaviour to it.

Both sweeps have to ask whether a string ends with another. I write a small local helper with compare, because the language version the build uses is probably C++17 and I do not want to depend on a newer std::string member. The width and the case name go into the trace, so that a failure inside a loop says which input broke. Nothing that the program prints changes, and the existing expectations keep their values.

@@ -12,6 +12,10 @@
 
 namespace cuijian {
 namespace {
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(DisplayWidthTest, CountsWideCharactersTwice) {
   struct Case {
@@ -55,6 +59,11 @@
       {"WideCut", "重生之我在修仙", 6, "重生…", "重…仙"},
       {"WideCutOdd", "重生之我在修仙", 7, "重生之…", "重…修仙"},
       {"OneColumn", "重生", 1, "…", "…"},
+      {"WideInTwoColumns", "重生", 2, "…", "…"},
+      {"WideExactFit", "重生", 4, "重生", "重生"},
+      // A combining mark takes no column and stays with its letter.
+      {"CombiningExactFit", "abe\xCC\x81", 3, "abe\xCC\x81", "abe\xCC\x81"},
+      {"CombiningCut", "abcdefge\xCC\x81", 5, "abcd…", "ab…ge\xCC\x81"},
       {"NoColumns", "abc", 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -64,6 +73,29 @@
     EXPECT_LE(DisplayWidth(CutToWidth(c.text, c.columns)), c.columns);
     EXPECT_LE(DisplayWidth(ShortenMiddleToWidth(c.text, c.columns)), c.columns);
   }
+}
+
+// Whatever the width, what stays beside the "…" is the text's own beginning and end.
+TEST(DisplayWidthTest, KeepsTheTextsOwnEndsAtEachWidth) {
+  const std::string text = "第12章 重生之我在Ok";
+  const std::string mark = "…";
+  const std::size_t whole = DisplayWidth(text);
+  for (std::size_t columns = 1; columns < whole; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string cut = CutToWidth(text, columns);
+    EXPECT_LE(DisplayWidth(cut), columns);
+    ASSERT_TRUE(EndsWith(cut, mark)) << cut;
+    EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - mark.size()), 0), 0u) << cut;
+
+    const std::string shortened = ShortenMiddleToWidth(text, columns);
+    EXPECT_LE(DisplayWidth(shortened), columns);
+    const std::size_t at = shortened.find(mark);
+    ASSERT_NE(at, std::string::npos) << shortened;
+    EXPECT_EQ(text.rfind(shortened.substr(0, at), 0), 0u) << shortened;
+    EXPECT_TRUE(EndsWith(text, shortened.substr(at + mark.size()))) << shortened;
+  }
+  EXPECT_EQ(CutToWidth(text, whole), text);
+  EXPECT_EQ(ShortenMiddleToWidth(text, whole), text);
 }
 
 StatusParts Progress(std::string_view title, int k, int n, std::string_view chapter) {
@@ -103,6 +135,8 @@
        Progress(title, 14, 900, "第一章 初入仙门又是一个很长的章节名"), 30,
        "重生…开始 14/900 => 第一章 初…"},
       {"FinalLine", Final(title, "=> 下载完成"), 30, "重生之我在…气期开始=> 下载完成"},
+      {"ExactFit", Progress("某书", 3, 10, "第三章"), 19, "某书 3/10 => 第三章"},
+      {"FinalExactFit", Final("某书", "=> 下载完成"), 15, "某书=> 下载完成"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +148,28 @@
   }
 }
 
+// From 30 columns on, only the title gives way: what follows it stays whole.
+TEST(FittedStatusLineTest, KeepsWhatFollowsTheTitleWhileTheTitleShrinks) {
+  const std::string title = "重生之我在修仙世界当首富从炼气期开始";  // 36 columns
+  struct Case {
+    const char* name;
+    StatusParts parts;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"Progress", Progress(title, 14, 900, "第三章"), " 14/900 => 第三章"},
+      {"Final", Final(title, "=> 下载完成"), "=> 下载完成"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t whole = DisplayWidth(title + c.kept);
+    for (std::size_t columns = 30; columns < whole; ++columns) {
+      SCOPED_TRACE(c.name + (" at " + std::to_string(columns)));
+      const std::string line = FittedStatusLine(c.parts, columns);
+      EXPECT_LE(DisplayWidth(line), columns);
+      EXPECT_TRUE(EndsWith(line, c.kept)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cuijian
